When the "WP" polygon selection finds nothing and the window over the points is filtered instead, `SelectCodedEntitiesInBoundary` considers polylines as its only linear features. A line or arc coded "311000", or a circle, ellipse or spline coded in the "31" or "32" families, is silently left out even when it lies wholly inside the boundary, so the export loses it. Let these curves be judged under the code and closure rules polylines already follow. A circle or arc that swings out of the boundary between its quarter points should not slip in. What happens to polylines and blocks must stay as it is.

The window filter decides whether an entity is a linear feature from one number, the result of `GetCurveKind(entity, 1)`. Anything below zero is skipped with `continue`. The kinds at zero and above are the polyline kinds. Arcs are -1, circles -2, lines -3, and everything else is -100. So a line coded "311000" is dropped before its position counts for anything.

That contradicts the file's own description, which says that a curve is kept when it is closed or coded "311000" and its probe points lie inside or on the boundary. It speaks of curves, not polylines. The public header likewise promises the linear features of the two code families. The caller gets no hint of the loss, because the function still returns true and the set is merely short.

Simply removing the `kind < 0` check is not enough. `closed` is computed as `kind >= kCurveClosedOffset`, and the offset of 10 is only ever added to polyline kinds. A circle would therefore count as open and be refused unless it is coded "311000". Texts and blocks with other codes also arrive as -100, and they have to be told apart from splines and ellipses, which share that value.

I therefore want a small classification step that answers three questions at once: whether the entity is a curve, whether it is closed, and how finely it should be probed. I call it `ShapeOf`, and it returns a `LinearShape`. Lines and arcs are open and circles are closed, straight from their kinds. Polylines keep the test against `kCurveClosedOffset`. For the remaining kind, `IsCurve` separates real curves from everything else, and the opened `AcDbCurve` answers `isClosed()`.

I could ask `isClosed()` of every entity and forget about kinds. That is shorter, but it would move polylines from the group 70 bit to another definition of closure. A polyline whose last vertex merely coincides with its first might then be answered differently. Keeping the kinds for polylines leaves their classification exactly where it is today, and only entities that are skipped now go through new logic.

The third question comes from the probes. `CurveInside` tests the points at 0, 1/4, 2/4 and 3/4 of the length, plus the end point of an open curve. For a circle, those are four points a quarter turn apart, and a boundary whose sides run diagonally can hold all four while cutting the circle between them. Letting circles in with only these probes would replace missing features with wrong ones.

So arcs, circles and the remaining curves are probed in 16 steps, while lines and polylines stay at 4. I do not raise the count for polylines, even though they can also leave the boundary between quarter points, because that would change which ones are kept today. For four steps, the expression `length * step / shape.steps` yields the same distances as the present `length * quarter / 4`.

Take a square boundary from (0, 0) to (10, 10) and a line from (0, 5) to (10, 5) coded "311000", in a case where the polygon selection has found nothing. At present the kind is -3, the loop moves on, and the line is missing from the result. With the new rule it is an open curve with four steps. Its probes fall at x = 0, 2.5, 5 and 7.5, and its end point at x = 10. The first and last lie on the boundary and the others inside, so none gives a negative answer and the line is kept.

Now take a diamond with corners (10, 0), (0, 10), (-10, 0) and (0, -10), and a circle of radius 8 about the origin. Its quarter points, such as (8, 0), are all inside, so four probes would accept it. With 16 steps the probes stand 22.5 degrees apart, and the one at 45 degrees is about (5.66, 5.66). Its coordinates add up to more than 10, so it lies outside the diamond and the circle is refused. A circle of radius 6 about the same centre stays within the diamond and is kept.

Sixteen steps is still sampling, not a proof of containment. A narrow notch in the boundary can fall between two probes, just as it can for a polyline now. An exact test would need intersections with the boundary and rules for touching it, which is a larger change than this gap calls for. The additional `PointInClosedCurve` calls are spent only on curves that are not examined at all today.

The code rules carry over without exceptions. A circle coded "321000" is kept when it lies inside, because a closed curve needs only a code in one of the families. A line with that code is still left out, because an open curve counts only under "311000". A circle coded "312000" is treated like a closed polyline with that code. The insertion-point rule for blocks comes earlier in the loop and is not touched.

A few things fall out safely. A text or point is not a curve, so it is skipped as before. A curve that cannot report its parameters or its length makes `CurveInside` return false, so it is left out. The elevation of a 3D polyline does not matter to the boundary test, since the probes are reduced to x and y, although the distance along it is probably measured in space. The comments about probe positions and the description at the top of the file need to name the finer steps.

Tests should pin down the line lying on the square's edges at both ends, an arc whose end point alone is outside, and the two circles in the diamond. A closed and an open spline coded "321000" would show that closure is read correctly for the last group. A text coded "311000" should stay out. Beside these, a polyline that is kept today and one that is refused today should give the same answers. I still have to check that the polygon selection really finds nothing in each setup, since otherwise the filter never runs.

@@ -4,6 +4,8 @@
  * entity. The boundary itself is skipped, and only codes beginning "31" or "32" are looked at. An
  * inserted block coded "312000" is kept when its insertion point is strictly inside. A curve is
  * kept when it is closed or coded "311000" and its probe points lie inside or on the boundary.
+ * Polylines and lines are probed at the quarters of their length; arcs, circles and the other
+ * curves (ellipses, splines, 3D polylines) at its sixteenths.
  */
 #include "gisexchange/boundary_selection.h"
 
@@ -31,6 +33,11 @@
 
 constexpr double kWindowMargin = 0.1;
 
+// Into how many equal steps the length of a curve is divided for its probe points. An arc or a
+// circle can swing out of the boundary between two quarter points, so it takes the finer steps.
+constexpr int kQuarterSteps = 4;
+constexpr int kFineSteps = 16;
+
 bool IsPolygonMode(const char* mode) {
     // Only all-capital or all-lowercase spellings match here; a mixed case such as "Wp" is not
     // taken as a polygon mode.
@@ -40,9 +47,48 @@
     return false;
 }
 
-// A linear feature lies inside when the points at 0, 1/4, 2/4 and 3/4 of its length lie inside
-// or on the boundary, and for an open one its end point too.
-bool CurveInside(const ads_name boundary, const ads_name entity, bool closed) {
+// How an entity is judged as a linear feature.
+struct LinearShape {
+    // False for what is no curve, such as a text; the other members then say nothing.
+    bool isCurve = false;
+    bool closed = false;
+    int steps = kQuarterSteps;
+};
+
+LinearShape ShapeOf(const ads_name entity) {
+    LinearShape shape;
+    const int kind = GetCurveKind(entity, 1);
+    // The polyline kinds are 0 and above, and only they carry their closure in the kind.
+    if (kind >= 0) {
+        shape.isCurve = true;
+        shape.closed = kind >= kCurveClosedOffset;
+        return shape;
+    }
+    if (kind == kCurveLine) {
+        shape.isCurve = true;
+        return shape;
+    }
+    shape.steps = kFineSteps;
+    if (kind == kCurveArc || kind == kCurveCircle) {
+        shape.isCurve = true;
+        shape.closed = kind == kCurveCircle;
+        return shape;
+    }
+    // Ellipses, splines and 3D polylines share one kind with the entities that are no curves, so
+    // the curve itself is asked whether it is closed.
+    if (!IsCurve(entity))
+        return shape;
+    drawingutil::Opened<AcDbCurve> curve(entity, AcDb::kForRead);
+    if (!curve)
+        return shape;
+    shape.isCurve = true;
+    shape.closed = curve->isClosed();
+    return shape;
+}
+
+// A linear feature lies inside when the points that divide its length into the shape's steps,
+// its start included, lie inside or on the boundary, and for an open one its end point too.
+bool CurveInside(const ads_name boundary, const ads_name entity, const LinearShape& shape) {
     drawingutil::Opened<AcDbCurve> curve(entity, AcDb::kForRead);
     if (!curve)
         return false;
@@ -51,10 +97,11 @@
         curve->getDistAtParam(end, length) != Acad::eOk)
         return false;
     AcGePoint2dArray probes;
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int step = 0; step < shape.steps; ++step) {
         AcGePoint3d at;
-        // Example: a length of 20 gives probes at 0, 5, 10 and 15.
-        if (curve->getPointAtDist(length * quarter / 4, at) != Acad::eOk)
+        // Example: a length of 20 gives probes at 0, 5, 10 and 15 with 4 steps, and at 0, 1.25,
+        // 2.5 and so on up to 18.75 with 16.
+        if (curve->getPointAtDist(length * step / shape.steps, at) != Acad::eOk)
             return false;
         probes.append(AcGePoint2d(at.x, at.y));
     }
@@ -66,7 +113,7 @@
         if (PointInClosedCurve(boundary, probes[i]) < 0)
             return false;
     // A closed curve ends where it starts, and that point was probed at distance 0.
-    if (closed)
+    if (shape.closed)
         return true;
     return hasEnd && PointInClosedCurve(boundary, AcGePoint2d(last.x, last.y)) >= 0;
 }
@@ -119,12 +166,12 @@
                 acedSSAdd(entity, result, result);
             continue;
         }
-        int kind = GetCurveKind(entity, 1);
-        if (kind < 0)
+        const LinearShape shape = ShapeOf(entity);
+        if (!shape.isCurve)
             continue;
-        bool closed = kind >= kCurveClosedOffset;
         // An open curve counts only when coded "311000", and then its end point is tested as well.
-        if ((code == "311000" || closed) && CurveInside(boundary, entity, closed))
+        // A closed one, a circle included, counts under any code of the two families.
+        if ((code == "311000" || shape.closed) && CurveInside(boundary, entity, shape))
             acedSSAdd(entity, result, result);
     }
     return true;
